The logical drive menu tests are hard to diagnose when they fail. `StatusTexts` plays every status case in one run, so a single wrong text or unexpected command can disturb the cases after it, and the failure does not say which menu item is at fault. Another test runs locating, initialisation, the drive and allowed-operation lists, the boot drive and a declined delete as one long string of answers. Please make a failure point to the operation that caused it, keep every present check, and also check that a declined delete leaves the logical drive in place.

`StatusTexts` builds one scenario and one input for the whole table. It walks through `Cases()`, adds a fault for each row, adds the row's answers, and calls `RunWith` once. After that it collects the expected texts of every case and hands them to a single `ContainsInOrder`. The menu items are therefore exercised as one long transcript, although each row is really a separate question: which text does this status give for this item?

The coupling comes from `seen`, a map keyed by type, code and opcode. The simulator counts occurrences of a command, and cases that share a command have to continue each other's count. Suppose two cases both use type 3, code 12 and opcode 0, with four rows each. Today the first case receives occurrences 1 to 4 and the second receives 5 to 8. If the first item sends one command more than expected, the faults of the second case land on the wrong rows, and the second item looks broken as well.

The failure message has a related problem. The one assertion covers the texts of every case and carries no context about the case involved. A reader has to start from the missing text and work back to the item that should have printed it. Since several operations can share the same wording for a status, that is not always a quick step.

The second weak place is `LocateInitialisationDrivesAllowedOperationsAndBootDrive`. Its input is a string of thirteen menu items, in which menu numbers, target ids, durations and the lines that answer the pause all look alike. For example, the opening `5\n5\n3\n300\n.\n` enters the logical drive menu, chooses item 5, names logical drive 3 and gives 300 seconds. Nothing in the literal marks where one item stops and the next begins.

That test also has one `ASSERT_EQ` on the exit status in front of everything. If the run goes wrong at the locate, the checks on the initialisation blocks, the allowed operations and the boot drive are never reached. These operations have little to do with each other. The only real sequence is inside the initialisation part, where the sequence number moves from one command to the next.

I want each status case to have its own run. Inside that run the fault for row `i` is simply occurrence `i + 1`, because an item sends its command once per row; the present numbering already relies on this. In the shared-command example the second case now receives occurrences 1 to 4, just like the first. The map disappears, and with it the `<map>` and `<tuple>` includes, which serve only that bookkeeping.

I considered running every row separately, which would isolate them even further. That would start many more child processes and would drop something the present test covers, namely that an item can be chosen again after a failure and then report a different status. One run per case keeps that property and still confines a fault to the item it belongs to.

I also considered a parameterised test instead of a loop. It would give each case its own test name, but it needs an instantiation and a readable way to print the parameter. A `SCOPED_TRACE` with the case's input, printed through `::testing::PrintToString`, identifies the item well enough. For a case whose input is `8\n0\n`, the trace shows that string with its line ends escaped. Inside the loop the status check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, otherwise the first bad run would hide the remaining cases.

The break mirror cases need the same care as before. An input that begins with `17\n` enters a second menu, so after the row's own pause there must be one line to leave that menu and one to answer the outer pause. I keep that condition and the two extra `.` lines as they are. The texts of a case are also still checked in row order, each followed by the pause text.

For the input strings I want a small helper, `Item`, that takes the lines of one item and appends the `.` answering its pause. `Item({"5", "3", "300"})` yields `5\n3\n300\n.\n`, exactly the characters that stand in the long literal after the menu choice. A second helper, `RunItems`, puts `5\n` in front and `Filler(10)` behind. When there are no faults it passes the preset name `default`, as the long test does now, and otherwise it passes the preset text with the faults after it.

The long test then divides along its operations: locate, initialisation, the two lists, the declined delete and the boot drive. All expected texts move over unchanged. The locate checks keep the `ref` of logical drive 3 and the duration byte: 300 is 0x12C, and the low byte that is sent is `2C`. The boot drive test keeps its search for opcode 0x03220100 and the `02` at the start of the mailbox.

The initialisation has to stay in one run, because its second block depends on the history. The first start carries `0100020000000000`. The accepted start and the accepted cancel each raise the sequence number, so the second start carries `0300020000000000`. Divided further, both starts would carry the same number and the increment would go untested. The declined third attempt belongs there too, since the count of exactly two commands of code 9 shows that it sends nothing.

The declined delete gains one check. Today the test sees the cancelled message and an empty trace for code 3, but it does not look at logical drive 1 afterwards. Listing its drives straight after the refusal should still report four physical drives, the same count that the drive list gives for that logical drive. This pins down what a user cares about, and it needs no text that the tests do not already rely on.

There is one assumption to weigh in the division. The allowed operations of logical drive 0 are currently read while logical drive 2 is initialising, whereas in a separate run nothing else is in progress. The list is probably computed for the logical drive asked about, so it should be the same. The cost of the whole change is a larger number of short child processes, which seems a fair price for failures that say where to look.

@@ -4,9 +4,7 @@
 // blocks they send, locate and initialisation, capacity expansion and
 // reconstruction to their end on the clock, and a mirror broken, listed
 // and joined again.
-#include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +24,21 @@
 const char kRecon[] = "Reconstruction in progress on the logical drive\n";
 const char kLevel[] = "Operation not supported for the RAID level of the logical drive\n";
 const char kWrongState[] = "Logical drive is in wrong state for this operation\n";
+
+// The input of one menu item: its number, its answers and the "." that
+// answers the Press ENTER line after it.
+std::string Item(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    return input + ".\n";
+}
+
+// Runs items of the logical drive menu on the default preset, with `faults`
+// (tables of a scenario) added to it if there are any.
+RunResult RunItems(const std::string& items, const std::string& faults = "") {
+    return RunWith(faults.empty() ? std::string("default") : PresetText("default") + "\n" + faults,
+                   "5\n" + items + Filler(10));
+}
 
 struct StatusCase {
     std::string input;  // the menu choice and the item's answers (not the Press ENTER line)
@@ -70,13 +83,15 @@
 }
 
 TEST(LdOps, StatusTexts) {
-    std::string faults, input;
-    // Occurrences count every command of a type, code (and opcode), across
-    // the cases that share them.
-    std::map<std::tuple<unsigned, unsigned, unsigned>, int> seen;
+    // Every case has a run of its own, so that a failure names its item and
+    // cannot shift the faults of another case.
     for (const StatusCase& c : Cases()) {
+        SCOPED_TRACE("menu input " + ::testing::PrintToString(c.input));
+        std::string faults, input;
+        std::vector<std::string> expected;
         for (size_t i = 0; i < c.texts.size(); ++i) {
-            const int occurrence = ++seen[{c.type, c.code, c.opcode}];
+            // The item sends its command once each time it is chosen.
+            const int occurrence = static_cast<int>(i) + 1;
             faults += F("[[korvane.faults]]\ntype = %u\ncode = %u\noccurrence = %d\nstatus = %u\n", c.type, c.code,
                         occurrence, c.texts[i].first);
             if (c.opcode) faults += F("opcode = %u\n", c.opcode);
@@ -84,53 +99,78 @@
             // A break mirror item: leave that menu, then the logical drive
             // menu's own Press ENTER.
             if (c.input.rfind("17\n", 0) == 0) input += ".\n.\n";
+            expected.push_back(c.texts[i].second + "\nPress ENTER to continue");
         }
+        RunResult r = RunItems(input, faults);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(ContainsInOrder(r.out, expected));
     }
-    RunResult r = RunWith(PresetText("default") + "\n" + faults, "5\n" + input + Filler(10));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> expected;
-    for (const StatusCase& c : Cases())
-        for (const auto& [status, text] : c.texts) expected.push_back(text + "\nPress ENTER to continue");
-    EXPECT_TRUE(ContainsInOrder(r.out, expected));
-}
-
-TEST(LdOps, LocateInitialisationDrivesAllowedOperationsAndBootDrive) {
-    // On the default preset (a clock that stands still): LD 3 is a RAID 10
-    // over drives 16 to 19 in enclosure 8, LD 1 a RAID 5 over 12 to 15.
-    RunResult r = RunWith("default", "5\n5\n3\n300\n.\n9\n3\n.\n6\n3\n.\n9\n3\n.\n10\n2\n1\ny\n.\n11\n2\n.\n"
-                                     "10\n2\n2\ny\n.\n9\n2\n.\n10\n2\n2\nn\n.\n12\n1\n.\n16\n0\n.\n18\n2\n.\n4\n1\nn\n.\n" +
-                                         Filler(10));
+}
+
+TEST(LdOps, LocateStartedAndStopped) {
+    // On the default preset LD 3 is a RAID 10 over drives 16 to 19 in
+    // enclosure 8.
+    RunResult r = RunItems(Item({"5", "3", "300"}) + Item({"9", "3"}) + Item({"6", "3"}) + Item({"9", "3"}));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(ContainsInOrder(
         r.out, {"Enter duration of locate (in seconds; 0 for indefinite)--->" + Success("LocateLD"),
                 F("%-30s :\n", "Locate is active on this VD"), Success("StopLocateLD"),
-                "No operation in progress on the logical drive\n",
-                "\nInitialization type\n1) Fast\n2) Full\nEnter your choice--->"
+                "No operation in progress on the logical drive\n"}));
+    // The block: the duration in one byte (300 keeps 0x2C), no sequence
+    // number.
+    const std::string locate = FirstTrace(r, 3, 4);
+    EXPECT_EQ(TraceField(locate, "ref"), "0000030000000000");
+    EXPECT_EQ(TraceField(locate, "param").substr(0, 2), "2C");
+}
+
+TEST(LdOps, InitialisationStartedCancelledAndDeclined) {
+    // The default preset's clock stands still, and so does the progress.
+    RunResult r = RunItems(Item({"10", "2", "1", "y"}) + Item({"11", "2"}) + Item({"10", "2", "2", "y"}) +
+                           Item({"9", "2"}) + Item({"10", "2", "2", "n"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ContainsInOrder(
+        r.out, {"\nInitialization type\n1) Fast\n2) Full\nEnter your choice--->"
                 "Initialization destroys the data of the logical drive. Continue?(y|n)--->" +
                     Success("StartFGI"),
                 Success("CancelFGI"), Success("StartFGI"),
                 "Progress Information\n\tForeground Initialization in progress : Progress = 0.000000;",
-                "Continue?(y|n)--->StartFGI : Operation cancelled\n",
-                "\nPhysical Drives in the Logical Drive\n------------------------------------\n"
+                "Continue?(y|n)--->StartFGI : Operation cancelled\n"}));
+    // The blocks carry the kind and the logical drive's sequence number,
+    // which each accepted change increments.
+    std::vector<std::string> inits = TraceFor(r, 3, 9);
+    ASSERT_EQ(inits.size(), 2u) << "a declined initialisation sends nothing";
+    EXPECT_EQ(TraceField(inits[0], "ref"), "0100020000000000");
+    EXPECT_EQ(TraceField(inits[0], "param").substr(0, 2), "00");
+    EXPECT_EQ(TraceField(inits[1], "ref"), "0300020000000000");
+    EXPECT_EQ(TraceField(inits[1], "param").substr(0, 2), "01");
+}
+
+TEST(LdOps, DrivesAndAllowedOperationsListed) {
+    // On the default preset LD 1 is a RAID 5 over drives 12 to 15.
+    RunResult r = RunItems(Item({"12", "1"}) + Item({"16", "0"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ContainsInOrder(
+        r.out, {"\nPhysical Drives in the Logical Drive\n------------------------------------\n"
                 "Number of Physical Drives : 4\n\tDevice ID : 12, Sequence Number : 1\n"
                 "\tDevice ID : 13, Sequence Number : 1\n\tDevice ID : 14, Sequence Number : 1\n"
                 "\tDevice ID : 15, Sequence Number : 1\n",
                 "\nAllowed Operations on the Logical Drive\n---------------------------------------\n"
-                "Start FGI\nStart CC\nStart Reconstruction\nDelete\n\nPress ENTER",
-                Success("SetBootDrive"), "Continue?(y|n)--->DeleteLD : Operation cancelled\n"}));
-    // The blocks: the locate's duration in one byte (300 keeps 0x2C), no
-    // sequence number; the initialisations carry the kind and the logical
-    // drive's sequence number, which each accepted change increments.
-    const std::string locate = FirstTrace(r, 3, 4);
-    EXPECT_EQ(TraceField(locate, "ref"), "0000030000000000");
-    EXPECT_EQ(TraceField(locate, "param").substr(0, 2), "2C");
-    std::vector<std::string> inits = TraceFor(r, 3, 9);
-    ASSERT_EQ(inits.size(), 2u);
-    EXPECT_EQ(TraceField(inits[0], "ref"), "0100020000000000");
-    EXPECT_EQ(TraceField(inits[0], "param").substr(0, 2), "00");
-    EXPECT_EQ(TraceField(inits[1], "ref"), "0300020000000000");
-    EXPECT_EQ(TraceField(inits[1], "param").substr(0, 2), "01");
+                "Start FGI\nStart CC\nStart Reconstruction\nDelete\n\nPress ENTER"}));
+}
+
+TEST(LdOps, DeclinedDeleteKeepsTheLogicalDrive) {
+    RunResult r = RunItems(Item({"4", "1", "n"}) + Item({"12", "1"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ContainsInOrder(
+        r.out, {"Continue?(y|n)--->DeleteLD : Operation cancelled\n", "Number of Physical Drives : 4\n"}));
     EXPECT_EQ(TraceFor(r, 3, 3).size(), 0u) << "a declined delete sends nothing";
+}
+
+TEST(LdOps, BootDriveSet) {
+    RunResult r = RunItems(Item({"18", "2"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ContainsInOrder(r.out, {Success("SetBootDrive")}));
+    // The block: the target id in the first mailbox byte.
     std::string boot;
     for (const std::string& line : TraceFor(r, 6, 3))
         if (TraceField(line, "opcode") == "0x03220100") boot = line;
